The fill benchmark reports in `pixels_differing` how many pixels the renderer's shortcuts change in a scene, but not where they are or how far off they are. A rounding step of one and a missing sprite can give the same count, and both pictures are thrown away.

Add a `largest_difference` counter, the biggest change of any single channel. When `VEYRUN_FILL_PICTURES` names an existing folder, also keep both pictures of the frame there for each scene, plus one marking the differing pixels. A picture that cannot be written should fail that scene. The existing counters, the labels and what is timed stay as they are.

`SceneFill` draws one state of a scene twice, once with `setShortcuts(false)` and once with `setShortcuts(true)`, and reads the screen back after each draw. It keeps only the bytes of each picture, in the vectors `plain` and `fast`, and walks them four bytes at a time with `std::memcmp`. The only result of that walk is `differing`, reported as `pixels_differing`. When that counter is not 0, the benchmark has shown that a shortcut is wrong, and then it discards everything that could say which one.

Two example pixels show how little the count says. Suppose one pixel is (200, 100, 50, 255) as submitted and (200, 101, 50, 255) with the shortcuts. `std::memcmp` is non-zero, so `differing` grows by 1. Now suppose instead that the pixel is (0, 0, 0, 255) as submitted and (255, 255, 255, 255) with the shortcuts. `differing` again grows by 1. The first case is a rounding step that nearest sampling might cause, while the second is a draw that was dropped or drawn wrongly, yet the report is identical.

I therefore want two additions: a number for the size of the error, which is cheap enough to report on every run, and the pictures themselves for whoever investigates. With the new comparison, the first pixel gives a `pixels` value of 1 and a `largest` value of 1, and the second gives 1 and 255. A reader can tell the two cases apart from the counters before opening any file.

For the number, I replace the `std::memcmp` walk with a function, `compare`, that takes the largest absolute channel difference within each pixel. A pixel counts as differing exactly when that step is not 0, which is the same condition as a non-zero `std::memcmp` over its four bytes. `pixels_differing` therefore keeps its meaning, alpha included. The per-channel loop does more work than `std::memcmp`, but it runs before the timed loop, so the reported frame time does not include it.

The present code gives -1 when the two byte vectors differ in size, and it skips the walk in that case. I keep that value for `pixels_differing`, and I give `largest_difference` the same -1, because a 0 there would read as "no channel moved". There is no sensible marking picture in that case, so the picture stays empty and is not written, while the two source pictures still are. Both reads come from the same screen, so I expect this case to be very rare.

The marking picture is plain white for a differing pixel and opaque black for the rest. I considered storing the channel differences as colours, but a difference of 1 out of 255 would be invisible to the eye, and that is precisely the kind of error the marking has to reveal. The magnitude is already in the counter, so the picture only has to answer where. Because it is fully opaque, a pixel that differs only in alpha shows up as clearly as any other.

I use an environment variable to choose the folder rather than a command-line flag. The file registers its benchmark with the `BENCHMARK` macro and has no `main` of its own, so a flag would need one, along with its own argument handling next to the library's. The code already passes a setting through the environment, since it sets `VEYRUN_DATA_DIR` for the game's data folder, so `VEYRUN_FILL_PICTURES` fits how this program is configured. Unset or empty means that nothing is written.

The pictures must not go into the scratch data folder. That path comes from `mkdtemp`, so its name changes with every process, and whoever wants the pictures would have to hunt for it. A folder that the user names is easy to find and easy to compare between two builds. I do not create the folder; the comment at the top says that it must exist.

File names need the scene and the story, because `campIdle` appears with more than one story. The label already joins these two with a space and leaves the space out when the story is empty, as for `mainMenu`. I move that rule into a small helper that takes the separator, so labels stay character for character what they are and file names use a hyphen instead. The idle camp of the first story then gives `campIdle-antecessor1-submitted.png`, and the menu gives `mainMenu-submitted.png`.

The benchmark library may call `SceneFill` several times for one scene while it settles on an iteration count, and each call writes the same names again. That costs some PNG encoding per call, but only when the variable is set. It also means that the files left behind come from the last call. I write the pictures before the timed loop for two reasons: the encoding stays out of the measured time, and a failure is known before any measuring starts.

If a picture cannot be written, I do not want the run to look successful, because someone who asked for pictures would otherwise find an empty folder and no explanation. `savePng` returns false on failure, so I pass that on to `state.SkipWithError` and return, which is how this function already reports a scene that does not open. I also detach the renderer from the director first, as the normal end of the function does.

The comparison and the writing both need width and height, so the readbacks stay as `engine::Image` values instead of being reduced to byte vectors. The file then names `Image` directly, so I include its header rather than rely on the renderer's. To check the change, a run with the variable unset should write nothing and show `largest_difference` at 0 wherever `pixels_differing` is 0. A run with an existing folder should leave three files per scene, with an entirely black marking picture where nothing differs. A run with a folder that does not exist should report the error for each scene.

@@ -3,16 +3,21 @@
 // is drawn as submitted (the renderer's shortcuts off) and one with them (covered draws dropped).
 //
 //   bench_fill_rate
+//   VEYRUN_FILL_PICTURES=/tmp/fill bench_fill_rate   # keeps each scene's pictures there too
 // Counters: fill (screens of pixels drawn a frame: pixels over 1080 x 1920) with the shortcuts,
-// fill_as_submitted without them, covered (draws dropped as hidden), draw_calls, and
-// pixels_differing between the two pictures of the same frame (0: the shortcuts change nothing).
+// fill_as_submitted without them, covered (draws dropped as hidden), draw_calls,
+// pixels_differing between the two pictures of the same frame (0: the shortcuts change nothing)
+// and largest_difference, the biggest change of one channel among them (0 to 255).
+// Pictures (the folder must exist): SCENE-STORY-submitted.png, SCENE-STORY-shortcuts.png and
+// SCENE-STORY-differing.png, white where the first two differ and black elsewhere.
 // The time is one idle frame with the shortcuts, the GPU's (llvmpipe's) share included.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>  // Required for: setenv, mkdtemp
-#include <cstring>  // Required for: std::memcmp
-#include <string>   // Required for: scene names
-#include <vector>   // Required for: pixels
+#include <algorithm>  // Required for: std::max
+#include <cstdlib>    // Required for: setenv, mkdtemp, std::getenv, std::abs
+#include <string>     // Required for: scene names, picture paths
+#include <utility>    // Required for: std::move
+#include <vector>     // Required for: pixels
 
 #include "Classes/camp/UICamp.h"
 #include "Classes/model/World.h"
@@ -23,6 +28,7 @@
 #include "engine/core/HeadlessApp.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLRenderer.h"
+#include "engine/render/Image.h"
 
 namespace {
 
@@ -56,6 +62,56 @@
                                                                      : nullptr;
 }
 
+// The scene and its story, if it has one, joined by `separator`.
+std::string caseName(const SceneCase& which, const char* separator) {
+    return std::string(which.scene) + (*which.story ? separator : "") + which.story;
+}
+
+// How two pictures of the same frame differ; both figures are -1 when their sizes do.
+struct Difference {
+    double pixels = 0;
+    int largest = 0;      // the biggest change of one channel
+    engine::Image marks;  // differing pixels white, the others black; empty when sizes differ
+};
+
+Difference compare(const engine::Image& plain, const engine::Image& fast) {
+    Difference result;
+    const std::vector<uint8_t>& a = plain.getData();
+    const std::vector<uint8_t>& b = fast.getData();
+    if (a.size() != b.size()) {
+        result.pixels = -1;
+        result.largest = -1;
+        return result;
+    }
+    std::vector<uint8_t> marks(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int step = 0;
+        for (size_t channel = i; channel < i + 4; ++channel) {
+            step = std::max(step, std::abs(int(a[channel]) - int(b[channel])));
+        }
+        result.pixels += step != 0;
+        result.largest = std::max(result.largest, step);
+        if (step == 0) {
+            marks[i] = marks[i + 1] = marks[i + 2] = 0;
+        }
+    }
+    result.marks = engine::Image(plain.getWidth(), plain.getHeight(), std::move(marks), false);
+    return result;
+}
+
+// Writes the pictures to the folder VEYRUN_FILL_PICTURES names, if it names one; false when a
+// picture could not be written.
+bool keepPictures(const SceneCase& which, const engine::Image& plain, const engine::Image& fast,
+                  const engine::Image& marks) {
+    const char* folder = std::getenv("VEYRUN_FILL_PICTURES");
+    if (!folder || !*folder) {
+        return true;
+    }
+    const std::string stem = std::string(folder) + "/" + caseName(which, "-");
+    return plain.savePng(stem + "-submitted.png") && fast.savePng(stem + "-shortcuts.png") &&
+           (marks.isEmpty() || marks.savePng(stem + "-differing.png"));
+}
+
 void SceneFill(benchmark::State& state) {
     engine::GLRenderer* renderer = bench::offscreenRenderer();
     if (!renderer) {
@@ -67,7 +123,7 @@
     static const bool once = mkdtemp(scratch) && setenv("VEYRUN_DATA_DIR", scratch, 1) == 0;
     (void)once;
     const SceneCase& which = kScenes[state.range(0)];
-    state.SetLabel(std::string(which.scene) + (*which.story ? " " : "") + which.story);
+    state.SetLabel(caseName(which, " "));
     engine::HeadlessApp app;
     app.director().setRenderer(renderer);
     Veyrun::UserData::getInstance().setSound(false);
@@ -88,15 +144,17 @@
     renderer->setShortcuts(false);
     app.director().drawScene();
     const double asSubmitted = renderer->getLastFrameFill();
-    const std::vector<uint8_t> plain = renderer->readScreen().getData();
+    const engine::Image plain = renderer->readScreen();
     renderer->setShortcuts(true);
     app.director().drawScene();
     const double fill = renderer->getLastFrameFill();
     const unsigned covered = renderer->getLastFrameCovered();
-    const std::vector<uint8_t> fast = renderer->readScreen().getData();
-    double differing = plain.size() == fast.size() ? 0 : -1;
-    for (size_t i = 0; differing >= 0 && i < plain.size(); i += 4) {
-        differing += std::memcmp(&plain[i], &fast[i], 4) != 0;
+    const engine::Image fast = renderer->readScreen();
+    const Difference difference = compare(plain, fast);
+    if (!keepPictures(which, plain, fast, difference.marks)) {
+        app.director().setRenderer(nullptr);
+        state.SkipWithError("the pictures could not be written to VEYRUN_FILL_PICTURES");
+        return;
     }
     for (auto _ : state) {
         app.step(1);
@@ -107,7 +165,8 @@
     state.counters["fill"] = fill;
     state.counters["fill_as_submitted"] = asSubmitted;
     state.counters["covered"] = covered;
-    state.counters["pixels_differing"] = differing;
+    state.counters["pixels_differing"] = difference.pixels;
+    state.counters["largest_difference"] = difference.largest;
     state.counters["draw_calls"] = renderer->getLastFrameDrawCalls();
     app.director().setRenderer(nullptr);
 }
